Choice 4 takes one file name per reply. Someone fetching several files from the same library has to wait for the prompt and answer it again for each one, and a reply such as `A.ZIP;B.ZIP` becomes a single download of a file that hardly exists.

Let one reply name several files separated by semicolons, and write a download block for each in the order typed. Ignore blanks around the names in such a list, and ignore empty places in it. A reply without a semicolon must work exactly as today, and an empty reply still returns to the menu.

`chooseFilenames` loops over a single question. It clears the prompt row, asks "Enter Filename to Download: ", stores the whole reply in `s.state.fileName`, returns `After::Menu` if that is empty, and otherwise appends one block built by `script::downloadLines`. One reply therefore always means one block, and five files mean five rounds of the prompt plus the empty reply that ends them.

Nothing in the loop looks inside the reply. With `A.ZIP; B.ZIP` the present lines set `fileName` to that entire text, semicolon and blank included, and append one block for it. Under the new lines the same reply sets `fileName` to `A.ZIP` and appends a block, then sets it to `B.ZIP` and appends a second one. The resulting blocks are the same as if the two names had been answered at two prompts.

I choose the semicolon because a comma is probably already claimed: `promptedReply` answers an invalid reply with "Redo from start", and an unquoted comma is most likely one of the things it refuses. A blank would be a poor separator as well, since a reply containing one is accepted as a single name today and should stay that way. The cost is that a semicolon can no longer be part of a file name at this prompt. I accept that, because a list is a far likelier meaning for such a reply.

The splitting belongs here and not in the block builder. `script::downloadLines` builds its block from `s.state` for one `fileName`, so calling it once per name leaves it alone. I also keep one `appendBlock` call per name instead of building all the blocks in one go. If a line in a later block cannot be built, the earlier names have already been handed to the slot, and `appendBlock` still hands over the finished lines of the block that failed. That is the same outcome as typing the names separately.

A reply without a semicolon needs its own path. `forEachName` passes it on untouched, so a single name with blanks at either end reaches `fileName` as it does now. Only in a list do I drop the blanks around each name, because people naturally type one after a separator and a name beginning with that blank would be wrong in the script. Blanks inside a name stay, in a list as well as in a single reply.

Empty places in a list need a rule too. `A.ZIP;` ends with nothing after the separator, and `A.ZIP;;B.ZIP` has nothing in the middle; neither should produce a block with an empty name. `forEachName` skips any piece that is empty once its blanks are gone. The reply `;` today yields one block for a file called `;`. With the new lines it yields no block, and the loop asks again. I do not treat it as a request to leave, because the empty reply is the one answer that means that.

The state left behind matters as well. Today an empty reply leaves `s.state.fileName` empty when the function returns, since the reply is stored before it is tested. The new code holds the reply in a local string, so it has to clear the field explicitly before returning to keep that result. The local string is also what the pieces point into: `forEachName` works with `std::string_view`, and if the views referred to `fileName` itself, assigning the first name would overwrite the text the rest of the list is read from. Walking the views also avoids a container of names for what is usually a single one.

The prompt text stays as it is, as does the clearing of the row before each question. The semicolon is therefore not announced on the screen, and a mention in the user documentation would help. The names of one list are all written before the row is cleared and the question asked again.

A test should compare the file written for `A.ZIP; B.ZIP` with the one written for the two names answered separately, expecting identical bytes. It should also check that `A.ZIP;;B.ZIP;` gives exactly two blocks, that `;` gives none and is followed by another question, and that a single name containing an inner blank still gives one block with that blank intact. Finally, it should check that `fileName` is empty after the reply that returns to the menu.

@@ -1,4 +1,7 @@
 #include "control/choices.h"
+
+#include <string>
+#include <string_view>
 
 #include "io/failure.h"
 #include "io/prompt/prompt.h"
@@ -8,6 +11,9 @@
 
 namespace qz {
 namespace {
+
+// Stands between the file names of one reply to choice 4.
+constexpr char kNameSeparator = ';';
 
 // Builds a block in the session's buffer and appends it to the file the slot
 // holds. A line too long to be built stops the block there, but every line
@@ -24,6 +30,32 @@
     throw;
   }
   s.slot.writeLines(s.lines.withLineEnds(), where);
+}
+
+// The piece without the blanks on either side; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view piece) {
+  size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// Hands each file name in a reply to use, in the order typed. A reply without a
+// separator is one name, exactly as read. In a list the blanks around a name
+// are dropped, and a piece with nothing else in it is no name.
+template <class Use>
+void forEachName(std::string_view reply, Use&& use) {
+  size_t end = reply.find(kNameSeparator);
+  if (end == std::string_view::npos) {
+    use(reply);
+    return;
+  }
+  for (;;) {
+    std::string_view name = withoutOuterBlanks(reply.substr(0, end));
+    if (!name.empty()) use(name);
+    if (end == std::string_view::npos) return;
+    reply.remove_prefix(end + 1);
+    end = reply.find(kNameSeparator);
+  }
 }
 
 std::string askOnPromptRow(Session& s, std::string_view prompt) {
@@ -55,15 +87,24 @@
   return After::Menu;
 }
 
+// A reply may list several names: each gets its block, as if it had been
+// answered on its own. Only an empty reply leaves; a list without a name in it
+// writes nothing and the question comes again.
 After chooseFilenames(Session& s) {
   // 78 blanks: the row is cleared up to the cursor's room, columns 79 and 80 stay.
   static const std::string kBlankPromptLine = blanks(78);
   for (;;) {
     s.screen.place(kPromptRow, 1);
     s.screen.writeLine(kBlankPromptLine);
-    s.state.fileName = askOnPromptRow(s, "Enter Filename to Download: ");
-    if (s.state.fileName.empty()) return After::Menu;
-    appendBlock(s, [&](script::Lines& out) { script::downloadLines(s.state, out); });
+    const std::string reply = askOnPromptRow(s, "Enter Filename to Download: ");
+    if (reply.empty()) {
+      s.state.fileName.clear();
+      return After::Menu;
+    }
+    forEachName(reply, [&](std::string_view name) {
+      s.state.fileName = name;
+      appendBlock(s, [&](script::Lines& out) { script::downloadLines(s.state, out); });
+    });
   }
 }
 
